Loading and saving a store file are harder to follow than they need to be. After a successful open, loading mixes size checks and byte counting with the decision about the store's state, and it reports damage from several separate returns. Saving cleans up its temporary file in two places, once for a failed write and once for a failed rename, so a later change can easily miss one of them. Please simplify both so that the result is decided in one place and the cleanup exists once. Results, limits and the files left on disk must stay as they are today.

Once the file is open, the load path does two jobs at once. It deals with Win32 details, namely the size query, the comparison with kMaxStoreBytes, the DWORD cast and the count of bytes read, and it also translates each outcome into a StoreFileState. Two separate returns give Damaged, and a third return chooses between Loaded and Damaged from the result of Parse. All of these say the same thing: after a successful open, anything that goes wrong means Damaged. The reader has to collect that rule from three returns.

The save path has a similar problem with its temporary file. When the write, the byte count or the flush fails, the code resets the handle, calls DeleteFileA and returns false. When MoveFileExA fails, it calls DeleteFileA on the same name and returns false again. The two failures need the same treatment, but the treatment is written twice. The first copy also needs an explicit file.reset(), because it runs inside the block that still owns the handle.

For loading, I move the byte handling into a file-local function, ReadText, that takes the open handle and fills a string. It returns a plain bool, because the caller needs no finer distinction: the size query failing, the file being too large, ReadFile failing and a short read all end as Damaged today. LoadStoreFile can then state its rule in one expression, which gives Loaded if the text was read and parsed, and Damaged otherwise. The && operator keeps the order, so Parse still runs only on a complete text.

For saving, I do not write a matching helper. The write is already one expression, and a second function would only move it elsewhere. What needs fixing is the control flow after it. I declare ok before the block, assign it inside, and let the end of the block close the handle on both outcomes. After that, one condition covers the write and the rename, and one DeleteFileA serves both failures. The explicit reset is no longer needed, but the reason for it still holds: the file is opened with no sharing, so the delete must come after the close. I keep that reason in the comment.

It is tempting to send a failed CreateFileA through the same cleanup, but I leave its early return alone. The temporary name contains the process id, which separates processes but not two threads saving the same path. If one thread fails to open the name because another thread holds it, the other thread may close the file a moment later, and a delete from the first thread could then remove a file that the second is about to rename. Today a failed open deletes nothing, and that should stay so. Since that return now looks like an exception to the shared cleanup, I put a short comment beside it.

The empty file is the case most easily broken in the load path. With a size of 0, the present code creates an empty string, skips ReadFile because text.empty() is true, and passes the empty text to Parse. ReadText returns true for the same size without calling ReadFile, so Parse still gets an empty text and still decides the state. At the other end, kMaxStoreBytes is 1 << 20, which is 1048576. A file of exactly that size passes the check in both forms, while one of 1048577 bytes gives Damaged in both and is never read. The check comes before the string is sized, so an oversized file still causes no large allocation.

For saving, take a path of data/ITEMS and a process id of 1234, so that the temporary file is data/ITEMS.1234.tmp. If WriteFile reports 30 bytes for a text of 40, ok is false in the present code, which then closes the handle, deletes the temporary file and returns false. With the new flow ok is false as well, the block closes the handle, MoveFileExA is skipped by the short circuit, and the shared cleanup deletes the file and returns false. If the write succeeds but the rename fails, ok is true, the condition fails on MoveFileExA, and the same cleanup runs. The target is untouched in both cases.

Callers need no change, because both signatures and their results stay the same. The global info code compares the state that LoadStoreFile returns and passes on the bool from SaveStoreFile, so both must keep their meaning. ReadText sits in an unnamed namespace, so it adds nothing that other files can link against.

A test should pin down the outcomes rather than the structure. For loading, an empty file, a file at the limit and a file one byte over it are the useful cases. For saving, a target that cannot be replaced should give false, keep its old content and leave no temporary file beside it. A short write is hard to provoke on a real disk, so I would check that route by reading: it now shares its cleanup with the failed rename, and a test of the rename therefore covers the same delete.

@@ -8,6 +8,24 @@
 #include "framework/handle.h"
 
 namespace kcommon {
+
+namespace {
+
+// Reads the whole open file into text. False when the file is too large or cannot be read in full.
+bool ReadText(HANDLE file, std::string& text)
+{
+    LARGE_INTEGER size{};
+    // Files over kMaxStoreBytes are refused, which also keeps the later DWORD cast of the size in
+    // range.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > static_cast<LONGLONG>(kMaxStoreBytes)) return false;
+    text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    // An empty file needs no read.
+    if (text.empty()) return true;
+    DWORD read = 0;
+    return ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size();
+}
+
+}  // namespace
 
 // Only "A"-"Z", digits and "_" are allowed: "SERVER_INFO" passes, but "server_info" and "" are
 // refused.
@@ -38,18 +56,10 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StoreFileState::Missing
                                                                                 : StoreFileState::Damaged;
     }
-    LARGE_INTEGER size{};
-    // Files over kMaxStoreBytes are refused, which also keeps the later DWORD cast of the size in
-    // range.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxStoreBytes))
-        return StoreFileState::Damaged;
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and parses as an empty store, so it counts as Loaded.
-    if (!text.empty() && (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                          read != text.size()))
-        return StoreFileState::Damaged;
-    return data.Parse(text) ? StoreFileState::Loaded : StoreFileState::Damaged;
+    // Once the file is open, any failure to read or parse it counts as Damaged. An empty file
+    // parses as an empty store, so it counts as Loaded.
+    std::string text;
+    return ReadText(file.get(), text) && data.Parse(text) ? StoreFileState::Loaded : StoreFileState::Damaged;
 }
 
 bool SaveStoreFile(const std::string& path, const StoreData& data)
@@ -58,29 +68,25 @@
     // The process id in the temporary name keeps two processes saving the same store from sharing
     // one temporary file.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    bool ok = false;
     {
         fw::UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A failed open leaves no file of this call behind, so there is nothing to delete.
         if (!file) return false;
         DWORD written = 0;
         // The buffers are flushed before the rename, so the file moved into place already holds
         // its bytes on disk.
-        const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size() && FlushFileBuffers(file.get());
-        if (!ok) {
-            // The handle is closed before the delete, since the file was opened with no sharing.
-            file.reset();
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
+        ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+             written == text.size() && FlushFileBuffers(file.get());
     }
-    // When the rename fails, the target keeps its old content and only the temporary file is
-    // removed.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The handle is closed by now, which the rename and the delete need, since the file was opened
+    // with no sharing. When the write or the rename fails, the target keeps its old content and
+    // only the temporary file is removed.
+    if (ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 }  // namespace kcommon
